In the frame item tests, the comparison between a whole tree and a kept tree always keeps the five frame fields together, and starts a new session for each record. So it says nothing about a field kept by itself, and its frames are always the first of their reading, whatever time the record carries. Please also cover each of the five fields kept alone, over one reading of the existing records. The field should stand at the top of the tree and match the whole tree's item in value, position and text, and the other four should be absent. Outputs that look at a single field depend on this.

The comparison I start from decodes each record twice, once with a null field set and once with `all_five`, and then checks the same five names in both trees. `all_five` holds `frame` together with `frame.number`, `frame.len`, `frame.cap_len` and `frame.time_relative`. The kept tree in that test therefore always contains the frame item, and no field is ever asked for without the others.

That matters because of what a kept tree promises. `DecodeMode::fields` builds only the items whose index is set, and an item under a left-out item hangs from the nearest item kept. When `frame` is left out, its place is taken by a phantom that is not part of the tree, so a field added under it has to end up at the root. Keeping all five fields cannot exercise that for the frame's fields, because the frame item itself is real there.

There is a second limit in the same loop: `Session whole, kept;` stands inside the loop over `kCases`. Each session sees one record, so that record is the first frame of its reading. Its number is 1 and its relative time is zero, whatever `ts_usec` says. The negative and very large times in the table have no effect on that comparison.

Take the record `{20, 99999, -3600000001}`. In the present comparison it is the first frame of both sessions, so both trees give a relative time of 0 seconds. In one reading whose first frame is at 0, the same record gives -3600.000001 seconds. Likewise `{14, 10, 4000000000123456}` gives 0 today and 4000000000.123456 seconds in a shared reading. An item path that went wrong only for such times would pass the present comparison.

I add a separate test instead of stretching the existing one. The existing loop also compares child counts, which is right when the same five items are kept but wrong when `frame` is kept alone and its fields are left out. Moving its sessions out of the loop would also change what it checks today. The new test makes one pair of sessions per field and runs both through all of `kCases`, so the two readings stay in step and their numbers and times should agree frame by frame. Making both sessions before decoding in either is what the existing test already does.

For each record I look the field up in both trees and compare `hfi`, `value`, `ds`, `start`, `length` and the rendered text. Comparing against the whole tree means I need not write down label formats for the number and the lengths. Then I check that the item is the first child of the kept tree's root, which is where it must hang when no other field is kept. It must also have no children of its own. For `frame` kept alone this says that its fields are gone, and for the other four it simply holds. Finally, each of the other four names must not be found in the kept tree.

The list of five names is now needed by two tests, so I move it out of the existing test to a constant beside `kCases` and let the existing loop use it. The names and their order stay the same, so that test checks what it checked before. `all_five` keeps its own spelled-out list, because `fields_set` takes an initializer list and cannot be given an array. When skipping the field under test I compare pointers, which is safe because both loop variables come from the same array and its entries are distinct.

A failure has to say which field and which record it belongs to. I trace the field name and the record's `len`, and the absence check prints the name that should have been left out. The test that follows, `AKeptTreeHasOnlyTheItemsItKeeps`, probably overlaps a little for particular fields. I leave it alone, since fixed expectations are still useful next to a comparison of two decodes. Nothing outside the tests has to change, because the behaviour I pin down is what the engine's header already describes.

@@ -65,6 +65,9 @@
     {14, 10, 4000000000123456},
     {14, 100, 0},
 };
+
+// The frame's item and the fields made with it.
+const char* const kFields[] = {"frame", "frame.number", "frame.len", "frame.cap_len", "frame.time_relative"};
 
 TEST(FrameItem, TextsReadAsTheirFormats)
 {
@@ -99,7 +102,6 @@
     std::vector<uint8_t> bytes(100, 0x33);
     const std::vector<bool> all_five =
         test::fields_set({"frame", "frame.number", "frame.len", "frame.cap_len", "frame.time_relative"});
-    const char* const names[] = {"frame", "frame.number", "frame.len", "frame.cap_len", "frame.time_relative"};
     for (const Case& c : kCases) {
         Record rec{bytes.data(), c.caplen, c.len, c.ts_usec, 1, 0};
         Session whole, kept;
@@ -108,7 +110,7 @@
         ASSERT_NE(a.tree, nullptr);
         ASSERT_NE(b.tree, nullptr);
         EXPECT_EQ(a.tree->first_child, find_item(a.tree, "frame")) << "the frame item comes first";
-        for (const char* name : names) {
+        for (const char* name : kFields) {
             SCOPED_TRACE(name);
             const proto_node* x = find_item(a.tree, name);
             const proto_node* y = find_item(b.tree, name);
@@ -136,6 +138,47 @@
     }
 }
 
+// A field kept alone has no other item to hang from: it must stand at the top
+// of the tree and be the item a whole tree has.  The records are one reading,
+// so that the frames' numbers and times differ.
+TEST(FrameItem, AFieldKeptAloneIsTheItemOfAWholeTree)
+{
+    test::Capture warm;
+    std::vector<uint8_t> bytes(100, 0x33);
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        const std::vector<bool> only = test::fields_set({name});
+        Session whole, kept;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "len " << c.len);
+            Record rec{bytes.data(), c.caplen, c.len, c.ts_usec, 1, 0};
+            FrameResult a = whole.decode(whole.add_frame(rec), rec, DecodeMode{true, true, nullptr});
+            FrameResult b = kept.decode(kept.add_frame(rec), rec, DecodeMode{true, true, &only});
+            ASSERT_NE(a.tree, nullptr);
+            ASSERT_NE(b.tree, nullptr);
+            const proto_node* x = find_item(a.tree, name);
+            const proto_node* y = find_item(b.tree, name);
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(b.tree->first_child, y) << "a field kept alone hangs from the root";
+            EXPECT_EQ(y->first_child, nullptr);
+            EXPECT_EQ(x->hfi, y->hfi);
+            EXPECT_EQ(x->value, y->value);
+            EXPECT_EQ(x->ds, y->ds);
+            EXPECT_EQ(x->start, y->start);
+            EXPECT_EQ(x->length, y->length);
+            EXPECT_EQ(text_of(x), text_of(y));
+            for (const char* other : kFields) {
+                if (other != name) {
+                    EXPECT_EQ(find_item(b.tree, other), nullptr) << other;
+                }
+            }
+            whole.end_frame();
+            kept.end_frame();
+        }
+    }
+}
+
 TEST(FrameItem, AKeptTreeHasOnlyTheItemsItKeeps)
 {
     test::Capture warm;
